The skin encoder derives its distance codes by inverting the decoder's lookup tables, but nothing checks that those codes decode back to the same values. A mistake in the tables would silently produce archives that unpack wrongly. The build should fail in that case, with the encoded output unchanged.

MakeDistanceCodes walks the 256 entries of kDistance.Upper from the top down and records the lowest table index for each upper 6-bit value. EncodeDistance takes that index, reads its length from kDistance.Bits and writes the index's leading bits. This is right only if the table is well formed: every value from 0 to 63 must occur, and every index sharing the written prefix must hold the same value and length. Nothing states or checks that. If a value such as 5 were absent from Upper, its entry in kDistanceCode would stay at the initial 0, and the encoder would write the code of whatever value index 0 holds.

Both tables are constexpr, so I can settle this at compile time with a static_assert, at no run-time cost. A check inside EncodeDistance would repeat the work for each match and would only notice values that the input happens to use. I also want the check to test the expression that the encoder really uses, so the shift moves into DistancePrefix, which both the check and EncodeDistance call.

Comparing only the recorded index is not enough. The lookup takes 8 bits, so a code shorter than 8 bits is followed by bits of the low part of the distance. The check therefore goes through every possible tail after each prefix and compares both Upper and Bits. An 8-bit code has a single, empty tail, which the loop handles without a special case.

For distance 100 the upper value is 1 and the low six bits are 36. The shared table gives value 1 the first index 32 and a length of 4, so the present lines write 2 in 4 bits and then 36 in 6 bits, and the new lines write the same. The check confirms that indexes 32 to 47 all give value 1 with length 4. No new run-time test is needed for the table, since a bad one no longer compiles; a round trip over distances with different upper values still usefully covers the writing itself.

@@ -23,6 +23,23 @@
   return first;
 }
 constexpr std::array<std::uint8_t, 64> kDistanceCode = MakeDistanceCodes();
+
+// The bits written for an upper distance value, given its table index.
+constexpr unsigned DistancePrefix(unsigned code) { return code >> (8 - kDistance.Bits[code]); }
+
+// Whether every upper value is looked up again from its prefix, whatever bits follow it.
+constexpr bool DistancePrefixesDecode() {
+  for (unsigned upper = 0; upper < kDistanceCode.size(); ++upper) {
+    const unsigned code = kDistanceCode[upper];
+    const int tail = 8 - kDistance.Bits[code];
+    for (unsigned rest = 0; rest < (1u << tail); ++rest) {
+      const unsigned index = (DistancePrefix(code) << tail) | rest;
+      if (kDistance.Upper[index] != upper || kDistance.Bits[index] != kDistance.Bits[code]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistancePrefixesDecode(), "The distance tables do not decode what the encoder writes");
 
 class TEncoder {
 public:
@@ -174,8 +191,7 @@
 
 void TEncoder::EncodeDistance(unsigned distance) {
   const unsigned code = kDistanceCode[distance >> 6];
-  const int bits = kDistance.Bits[code];
-  PutBits(bits, code >> (8 - bits));
+  PutBits(kDistance.Bits[code], DistancePrefix(code));
   PutBits(6, distance & 63);
 }
 
